The opening of the Image Trim dialog is hard to follow and risky to change. `OnInitDialog` marks its steps with bare numbers that explain nothing. The choice of the opening image is buried in the loop that disables buttons. The four trim sides are spelled out separately for binding, loading, disabling and bar ranges, so a change to one side must be repeated in several places.

Rework this so that each side is described once, the opening choice and the pair rules can be read on their own, and comments say what each step does. What users see and what modules receive must stay the same.

The dialog trims four sides of an image, and the present code lists those sides by hand in each place that needs them. `DoDataExchange` binds four bars, `LoadBars` builds a local array of nested pairs, the no-image branch of `OnInitDialog` lists eight control ids, and four `SetScrollRange` calls give the ranges. Nothing ties these lists together. If a box id or a range changes, I have to find the right list, and the compiler does not help if I miss one.

`OnInitDialog` has a second problem. Its steps are labelled "1. and 2.", "3.", "4." and so on up to "12.", and most of those labels carry no words. A number only helps beside the list it refers to, and there is no such list near the code. A reader has to work out from the statements why the trims are copied or why the layout window is told last.

The third problem is the choice of the opening image. It happens inside a loop that also disables buttons, and `m_NoImage` serves both as the result and as the marker for "already found". The loop needs a comment to explain why it continues after the first hit. The rule itself is short: take the first open image that has a button, unless the full-screen layout names one of the images with a button.

I want one table for the sides. Each row holds a pointer to the bar member, the ids of the bar and its box, and the end of the bar's range. The bars are public members of `D_ImageTrim`, so a file-local constexpr table can point at them. The rows follow the order top, bottom, left, right, which is the order `I_Trim` and `m_SavedTrim` already use, so one index serves the table and both arrays. A `static_assert` checks that `I_Trim` has as many entries as the table.

With that table, `DoDataExchange`, `LoadBars`, the disabling branch and the range setup each become a short loop. The binding order does not change, because the present `DDX_Control` calls already run top, bottom, left, right. In the no-image branch each bar is now disabled together with its box, where today all bars come before all boxes. The same eight controls end up disabled, so the dialog looks the same.

The obvious alternative is to split `OnInitDialog` into private member functions. That would change the class declaration for what is purely an internal matter of this file. The parts worth naming depend only on the module record and an image index, so free functions in the anonymous namespace are enough. They also make it clear that the choice of image touches no window. The steps that need private members, such as `SendRouterLabel` and `RaisePair`, stay in the body of `OnInitDialog` in their present order.

`OpeningImage` returns the chosen index, or -1 when no image with a button is open. Take four images, image 0 open, the full-screen layout on and its image set to 2. Today the loop finds image 0 open at its first pass, clears `m_NoImage`, sets `m_Selected` to 2 and checks button 1021. In the new code the first open image is 0, but the layout's image is at least 0 and below 4, so the function returns 2 and the same button is checked.

Now take four images with image 0 closed, image 1 open and the full-screen layout off. The present loop disables button 1019, then picks 1 and checks button 1020. The new code disables 1019 in its own loop, and `OpeningImage` returns 1. If the count is 2 and both images are closed, all four buttons are disabled in either version and `m_NoImage` is 1. The function then returns early, and `m_Selected` is left alone as before.

One case deserves care. If the full-screen layout names a closed image while another is open, the present code still selects the layout's image, although its button is disabled. That may look odd, but changing it would alter what the dialog opens on, so I keep the rule and say so in the comment on `OpeningImage`. The button may now be disabled before it is checked instead of after, but it ends both disabled and checked either way.

The button pictures get a similar treatment. The present loop computes a flag for family 11 and overrides the default face for even buttons. `FaceOf` returns the face directly: for a family 11 module with `I_VgaInput` of 12 on image 2 it gives 9, because of the clamp, and image 1 keeps face 8. Other families keep the faces 0, 8, 2 and 9.

The pair rule is also scattered. `RaisePair` tests `s < 2` three times, and `SelectImage` tests `m_Selected < 2` again for the fade level. I name the rule once as `InFirstPair`, with `PartnerOf` for the other half, and let `RecordPair` write the series. For image 2 it still writes {3, 2} into `B_WndSeries_Slave2` and {0, 1} into `B_SlaveSeries`. The fade level is still 32 for images 0 and 1, and 0 for images 2 and 3.

`ToBack` is computed today before the no-image check, yet only the restacking condition uses it. I move it below `LoadBars`, but keep it ahead of the label sends. That way the result is still taken before anything goes out to an image window, and I do not have to reason about whether a send could affect it. Evaluating it inside the condition would be shorter, but it would raise exactly that question.

`m_NoImage` is no longer set to 1 at the start, because it now gets its final value in one assignment from the result of `OpeningImage`. `m_Changed` is still cleared at the same point. The trim copy becomes a `std::copy_n` per image, so an image with trims 10, 0, 4, 0 is saved in that same order. `LoadBars` then puts "10" in the top box and "4" in the left one, as it does today.

Tests should pin the results that this rework could disturb. I would cover the opening choice with the layout off, with the layout on image 2, with a layout image outside the buttons, and with every image closed. I would also check each side with a different trim value, so that a swapped table row shows up at once, and check ranges of 150 for top and bottom and 200 for left and right. Selecting images 0 to 3 in turn should give the series and fade levels above.

@@ -19,6 +19,81 @@
 constexpr int kButtons = 4;
 // The swatches of Image1 to Image4: red, lime, blue, yellow.
 constexpr int kFaces[kButtons] = {0, 8, 2, 9};
+// In this family images 0 and 2 show a VGA input; the input's number, up to the last, is the face.
+constexpr int kVgaInputFamily = 11;
+constexpr int kLastInputFace = 9;
+// The fade level that goes with a selected image of the first or of the second pair.
+constexpr BYTE kFadeFirstPair = 32, kFadeSecondPair = 0;
+
+// One side of the image: its bar, the ids of the bar and of its box, and the end of the bar's range.
+struct TrimSide {
+    CScrollBar D_ImageTrim::*bar;
+    int barId, boxId;
+    int most;
+};
+
+// In the order of I_Trim and m_SavedTrim: a side has the same index in all three.
+constexpr int kSides = 4;
+constexpr TrimSide kTrimSides[kSides] = {
+    {&D_ImageTrim::m_Top, D_ImageTrim::IDC_TOP, D_ImageTrim::IDC_TOP_BOX, D_ImageTrim::kLinesMost},
+    {&D_ImageTrim::m_Bottom, D_ImageTrim::IDC_BOTTOM, D_ImageTrim::IDC_BOTTOM_BOX, D_ImageTrim::kLinesMost},
+    {&D_ImageTrim::m_Left, D_ImageTrim::IDC_LEFT, D_ImageTrim::IDC_LEFT_BOX, D_ImageTrim::kPixelsMost},
+    {&D_ImageTrim::m_Right, D_ImageTrim::IDC_RIGHT, D_ImageTrim::IDC_RIGHT_BOX, D_ImageTrim::kPixelsMost},
+};
+static_assert(sizeof(timage::I_Trim) == kSides * sizeof(int));
+
+int ButtonId(int image) {
+    return int(D_ImageTrim::IDC_IMAGE1) + image;
+}
+
+// The bitmap index of an image's button.
+int FaceOf(const tmodule& m, int image) {
+    const bool showsInput = (m.I_Style & 0x7F) == kVgaInputFamily && image % 2 == 0;
+    if (showsInput) return std::clamp(m.B_Image[0][image].I_VgaInput, 0, kLastInputFace);
+    return kFaces[image];
+}
+
+// False also for a button beyond the images in use.
+bool IsOpenImage(const tmodule& m, int count, int image) {
+    return image < count && m.B_Image[0][image].I_IsOpen;
+}
+
+// The image the dialog opens on, -1 when no image with a button is open. It is the first open one,
+// unless the full-screen layout is on and names an image with a button: that one is taken, open or
+// not.
+int OpeningImage(const tmodule& m, int count) {
+    int first = 0;
+    while (first < kButtons && !IsOpenImage(m, count, first)) ++first;
+    if (first == kButtons) return -1;
+    const int full = m.I_FullScreenLayoutImage;
+    const bool layoutChooses =
+        m.I_IsFullScreenLayout() == 1 && full >= 0 && full < std::min(count, kButtons);
+    return layoutChooses ? full : first;
+}
+
+// Images 0 and 1 are the first pair, 2 and 3 the second.
+bool InFirstPair(int image) {
+    return image < 2;
+}
+
+// Flipping the lowest bit gives the other half of the pair.
+int PartnerOf(int image) {
+    return image ^ 1;
+}
+
+BYTE FadeLevelOf(int image) {
+    return InFirstPair(image) ? kFadeFirstPair : kFadeSecondPair;
+}
+
+// Records image s over its partner in the pair series. For s = 2, B_WndSeries_Slave2 becomes {3, 2}
+// and B_SlaveSeries {0, 1}.
+void RecordPair(tmodule& m, int s) {
+    const bool first = InFirstPair(s);
+    int* series = first ? m.B_WndSeries_Slave1 : m.B_WndSeries_Slave2;
+    series[0] = PartnerOf(s), series[1] = s;
+    m.B_SlaveSeries[0] = first ? 1 : 0;
+    m.B_SlaveSeries[1] = first ? 0 : 1;
+}
 
 } // namespace
 
@@ -41,10 +116,8 @@
 
 void D_ImageTrim::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_TOP, m_Top);
-    DDX_Control(pDX, IDC_BOTTOM, m_Bottom);
-    DDX_Control(pDX, IDC_LEFT, m_Left);
-    DDX_Control(pDX, IDC_RIGHT, m_Right);
+    for (const TrimSide& side : kTrimSides)
+        DDX_Control(pDX, side.barId, this->*side.bar);
 }
 
 tmodule& D_ImageTrim::Module() const {
@@ -95,21 +168,15 @@
 
 // Image s over its partner on the canvas and in the pair series; only s is raised on the module.
 void D_ImageTrim::RaisePair(int s) {
-    tmodule& m = Module();
-    // Flipping the lowest bit gives the other half of the pair: 0 and 1, or 2 and 3. The partner
-    // is raised first so that s ends on top.
-    const int p = s ^ 1;
+    // The partner is raised first so that s ends on top.
+    const int p = PartnerOf(s);
     if (W_ImageWnd* w = Window(p)) {
         w->BringWindowToTop();
         w->Redraw();
     }
     if (W_ImageWnd* w = Window(s)) w->BringWindowToTop();
-    // For s = 2, B_WndSeries_Slave2 becomes {3, 2} and B_SlaveSeries {0, 1}. Nothing is sent from
-    // here; the callers send ZOL_BringToTop themselves.
-    int* series = s < 2 ? m.B_WndSeries_Slave1 : m.B_WndSeries_Slave2;
-    series[0] = p, series[1] = s;
-    m.B_SlaveSeries[0] = s < 2 ? 1 : 0;
-    m.B_SlaveSeries[1] = s < 2 ? 0 : 1;
+    // Nothing is sent from here; the callers send ZOL_BringToTop themselves.
+    RecordPair(Module(), s);
 }
 
 void D_ImageTrim::SelectInLayoutWindow() {
@@ -121,14 +188,10 @@
 // code raises no WM_HSCROLL, so loading neither marks a change nor sends a trim.
 void D_ImageTrim::LoadBars() {
     const timage& im = Module().B_Image[0][m_Selected];
-    const std::pair<CScrollBar*, std::pair<int, int>> rows[4] = {
-        {&m_Top, {im.TrimTop(), IDC_TOP_BOX}},
-        {&m_Bottom, {im.TrimBottom(), IDC_BOTTOM_BOX}},
-        {&m_Left, {im.TrimLeft(), IDC_LEFT_BOX}},
-        {&m_Right, {im.TrimRight(), IDC_RIGHT_BOX}}};
-    for (const auto& [bar, value] : rows) {
-        bar->SetScrollPos(value.first);
-        SetDlgItemText(value.second, std::to_string(value.first));
+    for (int k = 0; k < kSides; ++k) {
+        const TrimSide& side = kTrimSides[k];
+        (this->*side.bar).SetScrollPos(im.I_Trim[k]);
+        SetDlgItemText(side.boxId, std::to_string(im.I_Trim[k]));
     }
 }
 
@@ -138,59 +201,38 @@
     CDialog::OnInitDialog();
     tmodule& m = Module();
     const int count = ImageCount();
-    // 1. and 2.
     SetCursor(LoadAppCursor(kBusyCursor));
-    // Starts as having no image; the first open one found below clears the flag.
-    m_NoImage = 1, m_Changed = 0;
-    const bool marcato = (m.I_Style & 0x7F) == 11;
-    for (int b = 0; b < kButtons; ++b) {
-        int face = kFaces[b];
-        // In family 11 the buttons of images 0 and 2 take their bitmap from the VGA input, clamped
-        // to 0 to 9 to stay within the faces used here.
-        if (marcato && b % 2 == 0) face = std::clamp(m.B_Image[0][b].I_VgaInput, 0, 9);
-        if (CButton* button = FindControl<CButton>(int(IDC_IMAGE1) + b))
-            button->SetBitmap(G_ImageButtonBitmaps[face].get());
-    }
-    // 3.
+    m_Changed = 0;
+    for (int b = 0; b < kButtons; ++b)
+        if (CButton* button = FindControl<CButton>(ButtonId(b)))
+            button->SetBitmap(G_ImageButtonBitmaps[FaceOf(m, b)].get());
+    // The trims of every image as they are now, so that Cancel can send them back.
     m_SavedTrim.assign(size_t(count), {});
     for (int i = 0; i < count; ++i)
-        for (int k = 0; k < 4; ++k)
-            m_SavedTrim[size_t(i)][size_t(k)] = m.B_Image[0][i].I_Trim[k];
-    // 4. The layout's own image when the full-screen layout shows one of these.
-    const int full = m.I_FullScreenLayoutImage;
-    for (int i = 0; i < kButtons; ++i) {
-        if (i >= count || !m.B_Image[0][i].I_IsOpen) {
-            EnableDlgItem(int(IDC_IMAGE1) + i, FALSE);
-            continue;
-        }
-        // The loop goes on after the first open image only to disable the buttons of closed ones.
-        if (!m_NoImage) continue;
-        m_NoImage = 0;
-        // With image 0 open first, four images and the full-screen layout on image 2, the choice
-        // is 2. A layout image outside the buttons or the count falls back to the first open
-        // image.
-        m_Selected =
-            m.I_IsFullScreenLayout() == 1 && full >= 0 && full < std::min(count, kButtons) ? full : i;
-        CheckDlgButton(int(IDC_IMAGE1) + m_Selected, BST_CHECKED);
-    }
-    // 5. and 6.
-    const bool toBack = ToBack();
+        std::copy_n(m.B_Image[0][i].I_Trim, kSides, m_SavedTrim[size_t(i)].begin());
+    // Only open images can be picked.
+    for (int b = 0; b < kButtons; ++b)
+        if (!IsOpenImage(m, count, b)) EnableDlgItem(ButtonId(b), FALSE);
+    const int opening = OpeningImage(m, count);
+    m_NoImage = opening < 0 ? 1 : 0;
     // Without an open image the dialog still opens, but with its controls disabled and no bar
     // ranges set. The handlers test m_NoImage for this state.
     if (m_NoImage) {
-        for (int id : {IDC_TOP, IDC_BOTTOM, IDC_LEFT, IDC_RIGHT, IDC_TOP_BOX, IDC_BOTTOM_BOX, IDC_LEFT_BOX,
-                       IDC_RIGHT_BOX})
-            EnableDlgItem(id, FALSE);
+        for (const TrimSide& side : kTrimSides) {
+            EnableDlgItem(side.barId, FALSE);
+            EnableDlgItem(side.boxId, FALSE);
+        }
         SelectInLayoutWindow();
         return TRUE;
     }
-    // 7.
-    m_Top.SetScrollRange(0, kLinesMost);
-    m_Bottom.SetScrollRange(0, kLinesMost);
-    m_Left.SetScrollRange(0, kPixelsMost);
-    m_Right.SetScrollRange(0, kPixelsMost);
+    m_Selected = opening;
+    CheckDlgButton(ButtonId(m_Selected), BST_CHECKED);
+    // The ranges go before the positions that LoadBars sets.
+    for (const TrimSide& side : kTrimSides)
+        (this->*side.bar).SetScrollRange(0, side.most);
     LoadBars();
-    // 8. to 10.
+    const bool toBack = ToBack();
+    // The router and full-screen layouts are told which image is selected.
     if (m.I_IsVgaRouterLayout() == 1) {
         SendRouterLabel(m_Selected);
         // Kept because SelectImage overwrites the level; Close puts it back.
@@ -202,7 +244,8 @@
     if (m.I_IsVgaRouterLayout() == 1)
         for (int i = 0; i < count; ++i)
             if (W_ImageWnd* w = Window(i); w && i != m_Selected) w->SendLabelSettings();
-    // 11.
+    // The selected image comes to the front of its pair, on the canvas and on the module, unless the
+    // full-screen layout is on or an image is marked I_ToBack.
     if (m.I_IsFullScreenLayout() == 0 && !toBack) {
         RaisePair(m_Selected);
         if (W_ImageWnd* w = Window(m_Selected)) {
@@ -212,7 +255,7 @@
             w->SendOSDText(m_Link, m_ID, m_Selected);
         }
     }
-    // 12.
+    // Last, the module's cell in the layout window is redrawn with the state set above.
     SelectInLayoutWindow();
     return TRUE;
 }
@@ -250,8 +293,7 @@
             w->SendOSDText(m_Link, m_ID, m_Selected);
         }
         G_ZOLNet[m_Link].ZOL_BringToTop(m_ID, ModeCode(), m_Selected, 0);
-        // Images 0 and 1 set the level to 32, images 2 and 3 to 0.
-        m.I_FadeLevel = BYTE(m_Selected < 2 ? 32 : 0);
+        m.I_FadeLevel = FadeLevelOf(m_Selected);
     }
     LoadBars();
     SelectInLayoutWindow();
